The end-to-end tests for printing during a measurement say that Cancel in the printing box, and closing the station mid-print, leave nothing at the printer and lose nothing. However, Cancel is tried only with a handler that posts its notifications, and closing only with one that sends them. Cover both endings with both kinds of handler. When the handler sends, the Cancel case should account for every reading of the run. After a close, the print queue should also be checked for a waiting job, as it is after Cancel. Existing test names and checks must stay.

The comment at the top of the tests makes two promises. Readings sent while the printing box is up are taken as they arrive, whether the handler posts or sends, and Cancel or a mid-print close ends the job with nothing at the printer and nothing lost. The long-printout tests honour the first promise, because they run one body with a `notify` argument. The two tests of an early end each fix one mode: the Cancel test builds its station from `Scenario("post")`, and the closing test from `Scenario("send")`.

The gap matters because the two modes reach the station differently. A posted notification waits in the station's message queue and the simulator carries on. A sent one blocks the simulator until the station has handled it. Ending a print early is the moment when the station leaves the printing box and returns to its normal work, so a mistake there could easily show in one mode only. At present, a fault in Cancel with a sending handler, or in closing with a posting one, passes unnoticed here.

There is a second weakness in the Cancel test. It presses Cancel as soon as the box has been seen and then compares the run log only from `print.boxSeen` to `afterCancel`. That stretch may be very short. In post mode this limit is justified, since posted burst readings are replaced by later ones. With a handler that sends, the long-printout body already compares the whole run, and Cancel deserves the same strict check.

Some numbers make this concrete. Say `print.boxSeen` is 3200 and `afterCancel` is 3204. The present Cancel test then compares four run-log lines, those at indexes 3200 to 3203. Suppose the station lost the text of reading 3210 just after Cancel: index 3209 lies outside that range, so this comparison says nothing about it. With `notify` equal to "send" and a final log of 3240 lines, the new check compares indexes 0 to 3239 as well, and the wrong line is reported.

The third difference lies at the printer. After Cancel, the test waits three seconds, looks for a PDF with this printout's mark, and then asks `lpstat` whether a job is still waiting in the queue. The closing test does only the first two. If closing left a job stuck in the queue, no PDF would appear, `NewWith` would return an empty list, and the test would pass. With the shared check the same situation fails with "a job is left in the queue".

I want one body per ending, taking `notify` as `ReadingsFlowDuringALongPrintout` does. The fixture gets `CancelEndsThePrintAndTheStationMeasuresOn` and `ClosingCancelsThePrintThenExits`, and each test becomes a single call with "post" or "send". This follows a pattern the fixture already uses, so a reader who knows the printout tests needs to learn nothing new.

The obvious alternative is a value-parameterised fixture with `TEST_P`. I decide against it because it renames every test: the names gain an instantiation prefix and a parameter suffix. A script that selects these tests by name would probably stop matching them. Copying the two bodies with the other mode would keep the names, but it doubles long sequences of checks that must stay in step, and the missing `lpstat` check shows how such twins drift apart.

Two smaller helpers carry what the bodies share. `ExpectNoReadingLost` holds the rule about which lines can be compared in which mode: the stretch while the box was up in both modes, and the whole log when the handler sends. The rule and the comment explaining why posted burst readings are exempt now live in one place, and both the printout and Cancel bodies use it. It rebuilds the expected texts from `Scenario(notify)`, the same text the station is started with.

`ExpectNothingPrinted` takes the `LivePrint` record, because the list of earlier PDFs and the mark are exactly what it needs. It keeps the order of the Cancel test: wait, look for a PDF, then ask the queue. The wait has to come first, since a job that is still on its way would otherwise be missed by both checks. It also keeps both failure messages, so a failure reads the same after Cancel and after a close.

The printout body changes only in how it reaches its comparison. It still reads the log after the run has been stopped, and passes `boxSeen`, `afterPrint` and `sent` on. The trace text splits in two: the number of printed lines stays with the caller, which alone knows it, while the positions at which the box appeared and went move into the helper, together with the handler mode. The Cancel cases therefore gain that context as well, where today a failing line comes with none.

For Cancel I keep every present check: the box goes within ten seconds, the main window takes input again, `print.txt` is unchanged, no message box follows, and nothing reaches the printer. `StopAfterMoreReadings` also runs in both modes, so each case requires further readings after Cancel. I do not add a delay before pressing Cancel to lengthen the stretch with the box up. If the printout finished during that delay, the click would come too late and the test would fail for no fault of the station.

For closing I keep the exit code, the single `USBMsgDeviceEnd` and `USBMsgEnd` in the simulator's log, and the kept low limit. None of these depends on how the handler delivers its notifications, so the same expectations hold for both modes. I leave the run log out of this case on purpose. Whether the station keeps that file after a normal exit is a separate question, and a check here would rest on a guess about shutdown.

The existing names stay attached to the modes they have now, so `CancelInThePrintingBoxLeavesNoPrintoutAndTheStationMeasuresOn` remains the posting case and `ClosingTheStationMidPrintCancelsThePrintThenExitsNormally` the sending one. Two new names say which handler they use. The opening comment then states that the endings hold with either kind of handler, which the four cases together back up.

The cost is running time. Each new case starts a station, fills the run log and prints, and each includes the three-second wait for the spooler. If the test run has an overall time limit, it still has to be checked that two more cases fit into it. I accept that cost, because the delivery mode is the very thing these tests are about, and a cheaper run with a shorter log would give the early end less of a print to interrupt.

@@ -3,7 +3,7 @@
 // while the printing box is up is taken as it arrives, with its own text,
 // whether the handler posts its notifications or sends them. The printing
 // box's Cancel, and closing the station mid-print, end the job with nothing
-// at the printer and nothing lost.
+// at the printer and nothing lost, with either kind of handler.
 #include "station/tests/e2e/pdf_output.h"
 #include "station/tests/e2e/station_process.h"
 #include "tools/linkkeeper/reading_generator.h"
@@ -138,9 +138,21 @@
     return station.CountSimulatorLog("notify 0x46B");
   }
 
+  // Every reading sent while the box was up (run-log lines [boxSeen, boxGone))
+  // is in the run log once, in order, with its own text; with a handler that
+  // sends, every reading of the run. (Readings of the burst, posted back to
+  // back, are replaced by later ones: a handler that posts paces itself.)
+  static void ExpectNoReadingLost(const std::vector<std::string>& log, size_t boxSeen, size_t boxGone, size_t sent,
+                                  const char* notify) {
+    SCOPED_TRACE(std::string("handler: ") + notify + ", box seen at " + std::to_string(boxSeen) + ", box gone at " +
+                 std::to_string(boxGone) + ", sent " + std::to_string(sent));
+    const std::vector<std::string> sentTexts = SentTexts(Scenario(notify), sent);
+    ExpectEachReadingOnceInOrder(log, boxSeen, boxGone, sentTexts);
+    if (std::string(notify) == "send") ExpectEachReadingOnceInOrder(log, 0, log.size(), sentTexts);
+  }
+
   void ReadingsFlowDuringALongPrintout(const char* notify) {
-    const std::string scenario = Scenario(notify);
-    StationProcess station(scenario);
+    StationProcess station(Scenario(notify));
     LivePrint print;
     ASSERT_NO_FATAL_FAILURE(StartLivePrint(station, print));
     const HWND box = print.box;
@@ -176,16 +188,48 @@
     for (const e2e::PdfWord& w : pdf->words) rows += w.text == "No.";
     EXPECT_EQ(rows, printedLines.size());
 
-    // Every reading sent while the printout went to the printer is in the
-    // run log once, in order, with its own text; with a handler that sends,
-    // every reading of the run. (Readings of the burst, posted back to
-    // back, are replaced by later ones: a handler that posts paces itself.)
-    const std::vector<std::string> sentTexts = SentTexts(scenario, sent);
-    SCOPED_TRACE("printed " + std::to_string(printedLines.size()) + ", box seen at " + std::to_string(boxSeen) +
-                 ", box gone at " + std::to_string(afterPrint) + ", sent " + std::to_string(sent));
-    ExpectEachReadingOnceInOrder(log, boxSeen, afterPrint, sentTexts);
-    if (std::string(notify) == "send") ExpectEachReadingOnceInOrder(log, 0, log.size(), sentTexts);
+    SCOPED_TRACE("printed " + std::to_string(printedLines.size()));
+    ExpectNoReadingLost(log, boxSeen, afterPrint, sent, notify);
     EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 500).window);
+  }
+
+  // Nothing of a print ended early is at the printer: no PDF, no job waiting.
+  void ExpectNothingPrinted(const LivePrint& print) const {
+    Sleep(3000); // a job left at the spooler would have reached the queue by now
+    EXPECT_TRUE(queue_.NewWith(print.pdfsBefore, print.mark).empty()) << "the cancelled job was printed";
+    EXPECT_TRUE(e2e::RunUnix("! lpstat -o PDF | grep -q .", 10000)) << "a job is left in the queue";
+  }
+
+  void CancelEndsThePrintAndTheStationMeasuresOn(const char* notify) {
+    StationProcess station(Scenario(notify));
+    LivePrint print;
+    ASSERT_NO_FATAL_FAILURE(StartLivePrint(station, print));
+    const std::string printed = station.ReadFile("print.txt");
+    ts::CancelPrintingBox(print.box);
+    ASSERT_TRUE(ts::WaitUntilGone(print.box, 10000)) << "Cancel did not end the print at once";
+    EXPECT_TRUE(IsWindowEnabled(station.MainWindow()));
+    EXPECT_EQ(station.ReadFile("print.txt"), printed);
+
+    const size_t afterCancel = station.RunLogLines().size();
+    const size_t sent = StopAfterMoreReadings(station, afterCancel);
+    ExpectNoReadingLost(station.RunLogLines(), print.boxSeen, afterCancel, sent, notify);
+    EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 500).window) << "no message after Cancel";
+    ExpectNothingPrinted(print);
+  }
+
+  void ClosingCancelsThePrintThenExits(const char* notify) {
+    StationProcess station(Scenario(notify));
+    LivePrint print;
+    ASSERT_NO_FATAL_FAILURE(StartLivePrint(station, print));
+    station.Close();
+    DWORD code = 1;
+    ASSERT_TRUE(station.WaitForExit(30000, &code)) << "the station did not end";
+    EXPECT_EQ(code, 0u);
+    // The normal shutdown: the device stopped, the handler ended, the settings kept.
+    EXPECT_EQ(station.CountSimulatorLog("USBMsgDeviceEnd"), 1u);
+    EXPECT_EQ(station.CountSimulatorLog("USBMsgEnd"), 1u);
+    EXPECT_NE(station.ReadFile("ORVA.ini").find("Low=" + print.mark), std::string::npos);
+    ExpectNothingPrinted(print);
   }
 
   PdfQueue queue_;
@@ -200,40 +244,19 @@
 }
 
 TEST_F(PrintWhileMeasuring, CancelInThePrintingBoxLeavesNoPrintoutAndTheStationMeasuresOn) {
-  const std::string scenario = Scenario("post");
-  StationProcess station(scenario);
-  LivePrint print;
-  ASSERT_NO_FATAL_FAILURE(StartLivePrint(station, print));
-  const HWND box = print.box;
-  const std::string printed = station.ReadFile("print.txt");
-  ts::CancelPrintingBox(box);
-  ASSERT_TRUE(ts::WaitUntilGone(box, 10000)) << "Cancel did not end the print at once";
-  EXPECT_TRUE(IsWindowEnabled(station.MainWindow()));
-  EXPECT_EQ(station.ReadFile("print.txt"), printed);
-
-  const size_t afterCancel = station.RunLogLines().size();
-  const size_t sent = StopAfterMoreReadings(station, afterCancel);
-  ExpectEachReadingOnceInOrder(station.RunLogLines(), print.boxSeen, afterCancel, SentTexts(scenario, sent));
-  EXPECT_FALSE(e2e::WaitForMessageBox(station.ProcessId(), 500).window) << "no message after Cancel";
-  Sleep(3000); // a job left at the spooler would have reached the queue by now
-  EXPECT_TRUE(queue_.NewWith(print.pdfsBefore, print.mark).empty()) << "the cancelled job was printed";
-  EXPECT_TRUE(e2e::RunUnix("! lpstat -o PDF | grep -q .", 10000)) << "a job is left in the queue";
+  CancelEndsThePrintAndTheStationMeasuresOn("post");
+}
+
+TEST_F(PrintWhileMeasuring, CancelWithAHandlerThatSendsLeavesNoPrintoutAndLosesNoReading) {
+  CancelEndsThePrintAndTheStationMeasuresOn("send");
 }
 
 TEST_F(PrintWhileMeasuring, ClosingTheStationMidPrintCancelsThePrintThenExitsNormally) {
-  StationProcess station(Scenario("send"));
-  LivePrint print;
-  ASSERT_NO_FATAL_FAILURE(StartLivePrint(station, print));
-  station.Close();
-  DWORD code = 1;
-  ASSERT_TRUE(station.WaitForExit(30000, &code)) << "the station did not end";
-  EXPECT_EQ(code, 0u);
-  // The normal shutdown: the device stopped, the handler ended, the settings kept.
-  EXPECT_EQ(station.CountSimulatorLog("USBMsgDeviceEnd"), 1u);
-  EXPECT_EQ(station.CountSimulatorLog("USBMsgEnd"), 1u);
-  EXPECT_NE(station.ReadFile("ORVA.ini").find("Low=" + print.mark), std::string::npos);
-  Sleep(3000);
-  EXPECT_TRUE(queue_.NewWith(print.pdfsBefore, print.mark).empty()) << "the cancelled job was printed";
+  ClosingCancelsThePrintThenExits("send");
+}
+
+TEST_F(PrintWhileMeasuring, ClosingMidPrintWithAHandlerThatPostsCancelsThePrintThenExitsNormally) {
+  ClosingCancelsThePrintThenExits("post");
 }
 
 } // namespace
